The disc image fuzz target reads only the start and the end of each listed file. When a file is recorded in several extents, the places where its parts meet can go unread. Exercise the leading joins too, up to a fixed number per file, so that mistakes in stepping between parts surface.

For each file the target computes n as the smaller of entry.size and the buffer size. It then reads n bytes at position 0 and n bytes at entry.size - n. Nothing in between is touched. A DiscEntry may carry several extents, and the arithmetic that moves from one part to the next is where an offset or length error would most easily hide. A join is reached today only when it happens to fall inside the first or last n bytes.

I add a helper that walks entry.extents, sums the part sizes to get each join, and reads a window that starts up to half a buffer before it. Before the read, it asks locateEntryBytes about the join. That position lies before the end of the entry, so the call must succeed, and the contiguous length must be above zero and no more than what remains of the entry. The result of readEntryBytes stays unchecked, as in the two present reads, because a truncated or damaged image may legitimately give a short read. Reading every file in full would also cross the joins, but a recorded size can be far larger than the input, so I prefer small windows.

Take a 4096-byte buffer and a file of two parts of 10000 bytes each. The present reads cover positions 0 to 4095 and 15904 to 19999, so the join at 10000 is missed. The new window starts at 7952 and ends at 12047, which crosses it. With parts of 1000 and 500 bytes, the window starts at 0 and is cut to the 1500 bytes of the file.

An empty first part puts the join at 0, and the window then starts at 0 as well. If only empty parts follow, the join equals entry.size and the helper stops. I limit the walk to eight joins per file, because an input may describe very many tiny parts and locating late ones probably means passing over all the earlier ones. A file with no extents list or a single extent gets no extra reads. A seed with a file in two large extents would be useful for reaching this path early.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// The most joins read in one file, so that a file of very many parts stays cheap.
+constexpr size_t kMaxJoins = 8;
+
+// Reads across the places where the parts of a file recorded in several extents meet;
+// the byte at each of them must be found, in a run that stays inside the file.
+void readJoins(setup::EntryData& reader, const setup::DiscEntry& entry, std::span<std::byte> buffer) {
+  uint64_t join = 0;
+  for (size_t i = 0; i + 1 < entry.extents.size() && i < kMaxJoins; ++i) {
+    join += entry.extents[i].size;
+    if (join >= entry.size) return;  // only empty parts follow
+    uint64_t offset = 0;
+    uint64_t contiguous = 0;
+    FUZZ_CHECK(setup::locateEntryBytes(reader, join, offset, contiguous));
+    FUZZ_CHECK(contiguous > 0 && contiguous <= entry.size - join);
+    const uint64_t start = join - std::min<uint64_t>(join, buffer.size() / 2);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(entry.size - start, buffer.size()));
+    setup::readEntryBytes(reader, start, buffer.data(), n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,7 @@
     const size_t n = entry.size < sizeof buffer ? static_cast<size_t>(entry.size) : sizeof buffer;
     setup::readEntryBytes(reader, 0, buffer, n);
     setup::readEntryBytes(reader, entry.size - n, buffer, n);
+    readJoins(reader, entry, buffer);
   }
   return 0;
 }
